The listener in the ad service tests throws away the message that comes with a failed initialisation, load or show. It notes only the kind of callback, the placement and the error name. A service that lost a message, or handed it to the wrong listener, would pass every check. Let a test choose to have failure messages written down with the rest, and leave what listeners record today as the default. Cover the scripted service's messages for all three failures, for several listeners at once with one of them forgotten, and when the service answers from the frame loop.

The listener implements the three callback interfaces and turns each callback into one string in heard. The three failure callbacks all receive a final std::string_view, and in all three that parameter has no name. The text therefore arrives at the test double and disappears there. Whatever a service puts into it, the string that reaches note is built only from the kind, the placement where there is one, and the name of the error.

That matters because the message is part of what a service promises its listener. The scripted service has a message field in each of its three answer types, so a test can already queue a text. What it cannot do is find out whether the text arrives. If the service dropped the field, or paired the text of one answer with the callback of another, the entries in heard would look exactly the same as they do for a correct service.

Take a load of p that is answered with no_fill and the message "nothing to show". Under the present lines the listener records "load_failed p NO_FILL", and it records the same string if the message is empty or wrong. With the messages kept, the entry becomes "load_failed p NO_FILL: nothing to show". An exact comparison of the list then fails as soon as the text is lost or altered, which is the check I am after.

The simplest idea is to append the message always. I decide against it because the other tests compare heard with exact lists, and the local service probably sends explanatory texts of its own with its refusals. Those lists would then depend on wording that nobody means to pin down. A flag on the listener, keep_messages, which starts as false, leaves every existing expectation as it is and lets a single test ask for more.

A second vector that holds only messages is the other obvious route. It would keep heard untouched without any flag, but it separates each text from the callback it belongs to. With a successful load between two failures, the positions in the two vectors no longer match, and a reader has to work out the pairing. One string per callback keeps the order and the pairing visible in the same list, which is how the listener already works.

The three failure callbacks should not each test the flag. I give the listener a small helper, note_failure, which takes the finished entry and the text, appends a colon, a space and the text when the flag is set, and passes the result on to note. Since note remains the only function that writes to heard and calls on_any, the rule that a callback's own entry is stored before the hook runs still holds for failures with a message.

The lifetime of the text needs a thought, because it arrives as a std::string_view. The helper copies it into a std::string before note runs, so nothing in heard refers to storage owned by the service. This also covers a hook that calls the service again from inside the callback: by then the entry is complete, and it makes no difference what the service does with its own queues afterwards.

The default deserves a check of its own. The existing scripted test queues an internal_error for the first initialize and expects "init_failed INTERNAL_ERROR". I give that answer a message and leave the expectation alone. Its listener does not set the flag, so the entry must still read "init_failed INTERNAL_ERROR". If someone later turns the flag on by default, or appends the text without looking at it, that comparison breaks.

The main new test goes through the three kinds in turn. An initialize fails with a text and a second one succeeds, then a load fails with a text and a second one succeeds, and finally a show fails with a text. I interleave the successes on purpose, because they show that "init_complete" and "loaded p" stay plain even though the flag is set. It also means that the show is asked for a placement that has been loaded, so the failure comes from the queued answer and from nothing else.

One listener cannot show that a message goes to the right address. The next test therefore uses three of them for the same placement, with the texts "one", "two" and "three" queued in that order. The middle listener is forgotten before the pump. The first must hear "one", the last must hear "three", and the forgotten one must hear nothing. If forgetting shifted the remaining answers by one, the last listener would get "two", and only the text can reveal that.

The forget call needs a cast. The listener derives from three interfaces, and the service has a forget overload for each of them, so passing a plain listener pointer is ambiguous. The loads are registered through the load interface, so I cast to engine::ad_load_listener. The listener also has to stay alive until after the pump, which it does as a local variable of the test.

The scripted service can also deliver its answers in begin_frame when pump_each_frame is set, and a message should survive that route too. This needs a context that runs frames, so I add a small fixture, scripted_scene, next to the existing one. It loads an empty scene, installs the scripted service with the per-frame delivery on, and sets keep_messages on its listener. The existing ad_scene is built around the local service, and its tap helper feeds pointer input that no scripted answer needs.

In the frame test the listener retries a failed load from inside its callback. Answers that a callback asks for wait for the next delivery, so the first frame must leave only "load_failed p NO_FILL: first try", and the second frame must add the entry for "second try". The hook loads again only while heard holds one entry, so it cannot keep retrying, and it does not have to reset itself while it runs. After that the test switches the per-frame delivery off, and a third failure must wait until pump is called.

I leave the wording of the local service's messages unchecked. Those texts are chosen by the service, not by a test, and fixing them here would turn a change of phrasing into a failure. The error names I expect for the scripted answers are INTERNAL_ERROR, NO_FILL and NOT_READY, names the ad service header itself gives. The comment at the top and the one above the listener also need a few words, since failures can now carry a text and the scripted service is no longer driven by pump alone.

@@ -4,7 +4,8 @@
  * runs a frame and then reads what the listener heard. Order matters: load needs a finished
  * initialisation, and show needs a loaded placement, which it uses up. With the panel outcome,
  * show opens an overlay that stops the game clock until it is closed or times out; the other
- * outcomes answer without it. The scripted service answers from queues when pumped.
+ * outcomes answer without it. The scripted service answers from queues when pumped, or by itself
+ * each frame when told to, and the failures it sends carry the text that the test queued.
  */
 #include "../core_fixture.h"
 #include "engine/app/command_line.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Writes down every callback it hears, as "kind placement detail".
+// Writes down every callback it hears, as "kind placement detail". With keep_messages set, a
+// failure also ends in ": " and the message that came with it.
 struct listener : engine::ad_init_listener, engine::ad_load_listener, engine::ad_show_listener {
     std::vector<std::string> heard;
     std::function<void()> on_any; // runs inside each callback
+    bool keep_messages = false;
 
     // The entry is stored before on_any runs, so code inside the hook already finds its own
     // callback at the end of heard.
@@ -34,16 +37,21 @@
         heard.push_back(std::move(s));
         if (on_any) on_any();
     }
+    // The text is copied here, so heard never points into the service's own storage.
+    void note_failure(std::string s, std::string_view text) {
+        if (keep_messages) s += ": " + std::string(text);
+        note(std::move(s));
+    }
     void on_initialization_complete() override { note("init_complete"); }
-    void on_initialization_failed(engine::ad_init_error e, std::string_view) override {
-        note("init_failed " + std::string(engine::ad_error_name(e)));
+    void on_initialization_failed(engine::ad_init_error e, std::string_view text) override {
+        note_failure("init_failed " + std::string(engine::ad_error_name(e)), text);
     }
     void on_ad_loaded(std::string_view p) override { note("loaded " + std::string(p)); }
-    void on_ad_failed_to_load(std::string_view p, engine::ad_load_error e, std::string_view) override {
-        note("load_failed " + std::string(p) + " " + std::string(engine::ad_error_name(e)));
-    }
-    void on_ad_show_failure(std::string_view p, engine::ad_show_error e, std::string_view) override {
-        note("show_failure " + std::string(p) + " " + std::string(engine::ad_error_name(e)));
+    void on_ad_failed_to_load(std::string_view p, engine::ad_load_error e, std::string_view text) override {
+        note_failure("load_failed " + std::string(p) + " " + std::string(engine::ad_error_name(e)), text);
+    }
+    void on_ad_show_failure(std::string_view p, engine::ad_show_error e, std::string_view text) override {
+        note_failure("show_failure " + std::string(p) + " " + std::string(engine::ad_error_name(e)), text);
     }
     void on_ad_show_start(std::string_view p) override { note("show_start " + std::string(p)); }
     void on_ad_show_click(std::string_view p) override { note("show_click " + std::string(p)); }
@@ -112,6 +120,20 @@
         input.next = [at](engine::input_state& s) { s.pointer_press(at); };
         frames(1);
         input.next = [at](engine::input_state& s) { s.pointer_release(at); };
+    }
+};
+
+// An empty scene whose ads come from a scripted service that answers in each frame.
+struct scripted_scene : test::core_fixture {
+    listener l;
+    engine::scripted_ad_service* svc = nullptr;
+
+    scripted_scene() {
+        engine::log_set_min_level(engine::log_level::warning);
+        load([](engine::scene&) {});
+        svc = &engine::install_ads(ctx, std::make_unique<engine::scripted_ad_service>());
+        svc->pump_each_frame = true;
+        l.keep_messages = true;
     }
 };
 
@@ -364,7 +386,9 @@
     // Answers are used in the order they were queued: the first initialize fails, the second
     // succeeds through the default answer, and the third stays unanswered but still counts as a
     // call.
-    s.init_answers.push_back({.ok = false, .error = engine::ad_init_error::internal_error});
+    // This listener does not keep messages, so the text must not show up in heard.
+    s.init_answers.push_back(
+        {.ok = false, .error = engine::ad_init_error::internal_error, .message = "not kept"});
     s.init_answers.push_back({});
     s.initialize("g", false, true, &l);
     s.initialize("g", true, false, &l);
@@ -389,6 +413,74 @@
     s.pump();
     EXPECT_EQ(l.heard,
               (std::vector<std::string>{"loaded p", "show_start p", "show_complete other COMPLETED"}));
+}
+
+TEST(scripted_ad_service, a_failure_brings_the_message_queued_with_it) {
+    engine::scripted_ad_service s;
+    listener l;
+    l.keep_messages = true;
+    // Each failure but the last is followed by a success, whose entry stays without a message.
+    s.init_answers.push_back(
+        {.ok = false, .error = engine::ad_init_error::internal_error, .message = "no network"});
+    s.init_answers.push_back({});
+    s.initialize("g", true, true, &l);
+    s.initialize("g", true, true, &l);
+    s.pump();
+    s.load_answers.push_back(
+        {.ok = false, .error = engine::ad_load_error::no_fill, .message = "nothing to show"});
+    s.load_answers.push_back({});
+    s.load("p", &l);
+    s.load("p", &l);
+    s.pump();
+    s.show_answers.push_back({.what = engine::scripted_ad_service::show_answer::kind::failure,
+                              .error = engine::ad_show_error::not_ready,
+                              .message = "gone stale"});
+    s.show("p", &l);
+    s.pump();
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"init_failed INTERNAL_ERROR: no network", "init_complete",
+                                                 "load_failed p NO_FILL: nothing to show", "loaded p",
+                                                 "show_failure p NOT_READY: gone stale"}));
+}
+
+TEST(scripted_ad_service, each_listener_gets_its_own_message_and_a_forgotten_one_gets_none) {
+    engine::scripted_ad_service s;
+    listener first, gone, last;
+    for (const char* text : {"one", "two", "three"})
+        s.load_answers.push_back({.ok = false, .error = engine::ad_load_error::no_fill, .message = text});
+    for (listener* l : {&first, &gone, &last}) {
+        l->keep_messages = true;
+        s.load("p", l);
+    }
+    s.forget(static_cast<const engine::ad_load_listener*>(&gone));
+    s.pump();
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"load_failed p NO_FILL: one"}));
+    EXPECT_TRUE(gone.heard.empty());
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"load_failed p NO_FILL: three"}));
+}
+
+TEST(scripted_ad_service, a_retry_from_the_frame_loop_hears_the_next_message_a_frame_later) {
+    scripted_scene f;
+    for (const char* text : {"first try", "second try", "by hand"})
+        f.svc->load_answers.push_back(
+            {.ok = false, .error = engine::ad_load_error::no_fill, .message = text});
+    f.l.on_any = [&f] {
+        if (f.l.heard.size() == 1) f.svc->load("p", &f.l);
+    };
+    f.svc->load("p", &f.l);
+    EXPECT_TRUE(f.l.heard.empty());
+    f.frames(1);
+    EXPECT_EQ(f.l.heard, (std::vector<std::string>{"load_failed p NO_FILL: first try"}));
+    f.frames(1);
+    ASSERT_EQ(f.l.heard.size(), 2u);
+    EXPECT_EQ(f.l.heard.back(), "load_failed p NO_FILL: second try");
+
+    // Without the option a frame delivers nothing, and the answer waits for the pump.
+    f.svc->pump_each_frame = false;
+    f.svc->load("p", &f.l);
+    f.frames(1);
+    EXPECT_EQ(f.l.heard.size(), 2u);
+    f.svc->pump();
+    EXPECT_EQ(f.l.heard.back(), "load_failed p NO_FILL: by hand");
 }
 
 TEST(ad_outcome_option, parses_the_five_answers_and_refuses_the_rest) {
